The tests that check what the map and vectormap modules draw write out their expectations by hand: each fetches the shapes, asserts how many there are, then addresses them one by one by index. The repetition hides gaps. `CellValues` counts the outline but never looks at it, and the vectormap refresh test only checks that there are 3 shapes. I want these tests to state the whole expected drawing in one go, so that no counted shape goes unchecked and a failure says which shape is wrong. Existing checks must stay, and the modules must not change.

Four tests repeat the same sequence. They store `MapShapes()` in a local called `shapes`, assert its size, and then call `ExpectShape` with `shapes[0]`, `shapes[1]` and so on. The expected drawing is really one ordered list, but the tests spread it over a number and a set of indices that have to be kept in agreement by hand.

The cause of the gaps is that the count and the contents are independent statements. `CellValues` asserts 3 shapes and then describes only `shapes[1]` and `shapes[2]`. Its comment says that the first shape is the outline, yet nothing checks its kind, colour or size. The vectormap refresh test goes further: it compares `MapShapes().size()` with 3 and checks no shape at all, although its comment names the cross and the extent.

I want a single helper that takes the drawn shapes and the complete expected list. The size of that list supplies the count, so a shape cannot be counted without also being described. I call it `ExpectShapes`, and each entry is a small `ExpectedShape` with a kind, a colour and the parameters. These are the three things that `ExpectShape` already receives after the shape itself, so the values in the tests carry over as they are.

I leave `ExpectShape` alone and let the new helper call it for each pair. It already compares parameters with a tolerance of 1e-9, and that tolerance should stay in one place. Giving `SceneShape` an equality operator and comparing two vectors would be shorter at first sight. However, exact comparison of doubles is the wrong rule here, and a mismatch would be reported for the vector as a whole rather than for the parameter at fault.

Another possibility is a narrower helper for recurring shapes, such as the cross of `Point(1, 2)` or the red rectangle of the extent. It would save a few lines, but the index arithmetic would remain, and so would the freedom to skip a shape. Plain lists also keep the numbers visible beside the comments that derive them, which matters in tests about geometry.

The loop needs one addition for diagnosis. A failed `EXPECT_NEAR` reports a line inside the helper and the index of the parameter, but not which shape of the drawing was being compared. Once all the shapes go through one loop, that question comes up every time. A `SCOPED_TRACE` with the shape's index answers it and costs nothing when the test passes.

The size check inside `ExpectShapes` has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns from the helper only, whereas the present assertion ends the test body. In `GridCentredOnTheOrigin` this means that the check of `Shown()` and the menu items still run after a wrong shape count. They do not use the shapes, so the only effect is more information from a test that has failed anyway. In the other tests the shape check is the last step.

For `CellValues` I have to supply the missing outline. The grid test shows the rule: 2 x 1 cells of 0.5 m give a red rectangle with parameters {0, 0, 0, 1.0, 0.5, 0}. `CellValues` serves four cells of 1 m in one row, as its comment on the centres confirms, so the outline must be {0, 0, 0, 4, 1, 0} in the same colour. Suppose a fault drew it 2 m wide. Under the present lines the count is 3, the two cells match, and the test passes. With the full list, the comparison of 2 against 4 fails under the trace for shape 0.

The vectormap refresh test gets the same treatment. It serves `Point(1, 2)` with an extent of 0..4 by 0..3, so the drawing is the two black lines of the cross, {0.9, 2, 1.1, 2} and {1, 1.9, 1, 2.1}, followed by the red rectangle {2, 1.5, 0, 4, 3, 0}. `FeaturesAndExtent` already expects those same three shapes for that point and that extent. If a refetch left the right number of shapes but put the rectangle's centre at (0, 0), today's comparison of 3 with 3 would pass. The list rejects it at shape 2, where 0 is compared with 2.

The other three lists restate what is checked now. `GridCentredOnTheOrigin` keeps its outline and two cells, and `FeaturesAndExtent` keeps the cross, the two segments and the extent. `LayerColoursAndCutFeatures` keeps its five shapes, including the line in 0x0000c0 that belongs to the second layer. The order is still checked, since position in the list replaces the explicit index.

The comments need some care, because several of them sit between the calls that are going away. I move their content above each list and keep the derivations: the cell centres, the centre of the extent, and the reason why the cut feature still contributes a line. In the refresh test the comment should say that only the cross and the extent stand there after three fetches, since that is what the list now proves.

No new include is necessary: vectors and googletest are already in use here, and the integer literals in the lists are constants that convert to `uint32_t` and `double` without narrowing errors. Building the file and running these tests is enough to confirm the change. It is also worth altering one expected number temporarily, to see that the trace names the right shape.

@@ -36,6 +36,24 @@
   // only, and the calling test goes on.
   ASSERT_EQ(sh.params.size(), params.size()) << sh.kind;
   for (size_t i = 0; i < params.size(); i++) EXPECT_NEAR(sh.params[i], params[i], 1e-9) << i;
+}
+
+// One shape of a drawing as a test expects it.
+struct ExpectedShape {
+  const char* kind;
+  uint32_t color;
+  Params params;
+};
+
+// The whole drawing: exactly these shapes in this order.
+void ExpectShapes(const std::vector<SceneShape>& shapes,
+                  const std::vector<ExpectedShape>& expected) {
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    // A failure inside ExpectShape does not say which shape it was given.
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    ExpectShape(shapes[i], expected[i].kind, expected[i].color, expected[i].params);
+  }
 }
 
 // The text between a capture's start and its end.
@@ -148,14 +166,12 @@
   Stdout out;
   Subscribe("map:0 (mapfile)");
   EXPECT_EQ(out.Take(), "map draw\n");
-  auto shapes = MapShapes();
-  ASSERT_EQ(shapes.size(), 3u);
   // The outline comes first: 2 x 1 cells of 0.5 m make 1.0 by 0.5 m around the origin.
-  ExpectShape(shapes[0], "rectangle", 0xff0000, {0, 0, 0, 1.0, 0.5, 0});
   // A cell's centre is (i + 0.5) * 0.5 less half the map's width, 0.5: cell 0 lies at -0.25 and
   // cell 1 at 0.25.
-  ExpectShape(shapes[1], "rectangle", 0x808080, {-0.25, 0, 0, 0.5, 0.5, 1});
-  ExpectShape(shapes[2], "rectangle", 0x000000, {0.25, 0, 0, 0.5, 0.5, 1});
+  ExpectShapes(MapShapes(), {{"rectangle", 0xff0000, {0, 0, 0, 1.0, 0.5, 0}},
+                             {"rectangle", 0x808080, {-0.25, 0, 0, 0.5, 0.5, 1}},
+                             {"rectangle", 0x000000, {0.25, 0, 0, 0.5, 0.5, 1}}});
   EXPECT_TRUE(Shown());
   // Items, in order.
   Scene s = Dump();
@@ -174,13 +190,12 @@
   Stdout out;
   Subscribe("map:0 (mapfile)");
   EXPECT_EQ(out.Take(), "map draw\nWarning: invalid occupancy value.\n");
-  auto shapes = MapShapes();
   // The outline and two cells: 0 is drawn grey and 1 black, while -1 and 5 draw nothing and
   // together print the warning once.
-  ASSERT_EQ(shapes.size(), 3u);
-  // With four cells of 1 m the first centre is at 0.5 - 2 = -1.5.
-  ExpectShape(shapes[1], "rectangle", 0x808080, {-1.5, 0, 0, 1, 1, 1});
-  ExpectShape(shapes[2], "rectangle", 0x000000, {-0.5, 0, 0, 1, 1, 1});
+  // With four cells of 1 m the outline is 4 by 1 m and the first centre is at 0.5 - 2 = -1.5.
+  ExpectShapes(MapShapes(), {{"rectangle", 0xff0000, {0, 0, 0, 4, 1, 0}},
+                             {"rectangle", 0x808080, {-1.5, 0, 0, 1, 1, 1}},
+                             {"rectangle", 0x000000, {-0.5, 0, 0, 1, 1, 1}}});
 }
 
 TEST_F(MapModuleTest, FetchedOnceWithoutContinuousUpdate) {
@@ -379,15 +394,13 @@
   Subscribe("vectormap:0 (vmap)");
   EXPECT_TRUE(Subscribed("vectormap:0 (vmap)"));
   EXPECT_TRUE(Shown());
-  auto shapes = MapShapes();
-  ASSERT_EQ(shapes.size(), 5u);
-  ExpectShape(shapes[0], "line", 0x000000, {0.9, 2, 1.1, 2});
-  ExpectShape(shapes[1], "line", 0x000000, {1, 1.9, 1, 2.1});
-  ExpectShape(shapes[2], "line", 0x000000, {0, 0, 4, 0});
-  ExpectShape(shapes[3], "line", 0x000000, {4, 0, 4, 3});
   // The extent is drawn last, as a rectangle given by centre and size: 0..4 by 0..3 has its centre
   // at (2, 1.5).
-  ExpectShape(shapes[4], "rectangle", 0xff0000, {2, 1.5, 0, 4, 3, 0});
+  ExpectShapes(MapShapes(), {{"line", 0x000000, {0.9, 2, 1.1, 2}},
+                             {"line", 0x000000, {1, 1.9, 1, 2.1}},
+                             {"line", 0x000000, {0, 0, 4, 0}},
+                             {"line", 0x000000, {4, 0, 4, 3}},
+                             {"rectangle", 0xff0000, {2, 1.5, 0, 4, 3, 0}}});
 }
 
 TEST_F(VectorMapModuleTest, LayerColoursAndCutFeatures) {
@@ -399,15 +412,13 @@
   Open({{DRAVEX_VECTORMAP_CODE, 0, "vmap"}});
   ServeVectorMap({{cut, Point(1, 2)}, {LineString({{0, 0}, {1, 1}})}}, {0, 0, 4, 3});
   Subscribe("vectormap:0 (vmap)");
-  auto shapes = MapShapes();
-  ASSERT_EQ(shapes.size(), 5u);
   // The cut feature keeps the member before the fault; the next is drawn.
-  ExpectShape(shapes[0], "line", 0x000000, {0, 0, 4, 0});
-  ExpectShape(shapes[1], "line", 0x000000, {0.9, 2, 1.1, 2});
-  ExpectShape(shapes[2], "line", 0x000000, {1, 1.9, 1, 2.1});
   // The second layer gets a colour of its own, while both features of the first are black.
-  ExpectShape(shapes[3], "line", 0x0000c0, {0, 0, 1, 1});
-  ExpectShape(shapes[4], "rectangle", 0xff0000, {2, 1.5, 0, 4, 3, 0});
+  ExpectShapes(MapShapes(), {{"line", 0x000000, {0, 0, 4, 0}},
+                             {"line", 0x000000, {0.9, 2, 1.1, 2}},
+                             {"line", 0x000000, {1, 1.9, 1, 2.1}},
+                             {"line", 0x0000c0, {0, 0, 1, 1}},
+                             {"rectangle", 0xff0000, {2, 1.5, 0, 4, 3, 0}}});
 }
 
 TEST_F(VectorMapModuleTest, RefusedLayerPrintsOncePerAttempt) {
@@ -452,9 +463,11 @@
   g_now_us += 1;
   Cycle();
   EXPECT_EQ(LayerRequests(), 3u);
-  // The cross and the extent make 3 shapes even after three fetches, so a new map replaces the old
+  // Only the cross and the extent stand there after three fetches, so a new map replaces the old
   // drawing.
-  EXPECT_EQ(MapShapes().size(), 3u);
+  ExpectShapes(MapShapes(), {{"line", 0x000000, {0.9, 2, 1.1, 2}},
+                             {"line", 0x000000, {1, 1.9, 1, 2.1}},
+                             {"rectangle", 0xff0000, {2, 1.5, 0, 4, 3, 0}}});
 }
 
 }  // namespace
